The box transform does its work more serially than its result requires. Both paths fold the seven far corners into one running minimum and maximum, so each comparison has to wait for the one before it. The portable path also works one axis at a time and forms every product by zero twice. Rework both paths so that the bounds come from shorter dependent runs, and so that the portable path shares its repeated products and follows the same steps as the AVX2 path. Results must stay bit for bit the same, including NaN, infinities and signed zeros.

The box transform builds a corner o and three edge vectors ex, ey and ez, and then bounds the eight corners per axis. In both paths the bounds are a single pair, lo and hi, and seven corners are taken into that pair one after another. Each take reads the lo and hi that the previous take wrote. The processor therefore has seven dependent comparison steps per bound, although most of the corners have nothing to do with each other.

The portable path has a second awkwardness. TransformBoxAxis handles one axis per call, and its three edge expressions spell out nine products, of which only six are distinct. The products 0.0 * m0, 0.0 * m1 and 0.0 * m2 each appear twice. An optimising compiler probably merges them, but the source still hides the structure, and the AVX2 path already shares them as z0, z1 and z2. Its comment even says that the scalar code forms them anew.

The obvious shortcut would be to drop the products by zero, or to pick the minimum and maximum edge by sign. I rule both out. If a matrix element is infinite, 0.0 times that element is NaN, and the NaN has to reach the edge as it does today. The sign trick changes which sums get rounded, so its last bits can differ. Every product, every sum and its association therefore stay as they are, and only the way the corners are folded changes.

The corners split naturally into two faces. The near face holds o, o + ex, o + exy and o + ey, and the far face holds the same four moved by ez. The present order already takes the three near corners first and the four far ones afterwards. I bound each face separately and then join the far bounds to the near ones. The longest dependent run becomes four far takes plus one join, which is five steps instead of seven, and the near takes can run alongside.

This reordering is only safe if it cannot change a single bit, so the starting value of the far face matters. It would be natural to start that face from its first corner, o + ez. That leaves the far bounds NaN when o + ez is NaN, because a strict comparison against NaN is false and the bound would stay NaN. The sequential code simply ignores such a corner. Starting the far face from o as well avoids this problem.

With both faces starting from o, there are two cases. If o is NaN on an axis, then every o + e is NaN too, no comparison holds, and both faces keep o. The join keeps it as well, so the output is o exactly as today. If o is not NaN, a bound moves only when a strict comparison holds, and no comparison with NaN does, so neither face can ever hold NaN. From there on, the join is an ordinary comparison between numbers.

Ties need the same care because of signed zeros. In the sequential code an equal value never replaces the current one, so the earlier corner stays. Within a face the strict comparison still guarantees this. In the join I compare the far bound against the near bound and take the far one only when it is strictly smaller or strictly larger. For the vector version, _mm256_min_pd and _mm256_max_pd return their second operand on ties, so the near bound has to be the second argument.

As a plain example I take the x axis with m0 = 0, m1 = -1, m2 = 0 and a translation of 10, and a box from (1, 2, 3) to (4, 6, 8). Then o is 8, ex is 0, ey is -4 and ez is 0. The present code takes 8, 4, 4, 8, 8, 4, 4 in turn and ends with lo = 4 and hi = 8. In the new code the near face gives 4 and 8, the far face gives 4 and 8, and the join leaves 4 and 8.

A harder example has x and y both running from -1e308 to 1e308 and z from 0 to 1, with m0 = 1, m1 = -1, m2 = 0 and no translation. The differences overflow, so ex is +inf, ey is -inf and exy is NaN, while o and ez are 0. The present code skips the two NaN corners and ends with -inf and +inf. In the new code each face skips its own NaN corner and reaches -inf and +inf, and the join keeps those values. If o is -0.0 and every corner is +0.0, both versions keep -0.0.

For the portable path I replace the per-axis function with a small struct, Axes, which holds one value per axis, plus Scale and Add on it. TransformBoxPortable then reads almost like the AVX2 body: o, the shared products by zero, the three edges, exy, the near face, the far face and the join. Being able to compare the two paths statement by statement is worth the rewrite, since their agreement is the whole contract. Scale reads only three elements of a row, so column 3 remains unread in this path.

I considered writing the corner sequence once as a template over the lane type and using it for both paths. The AVX2 functions carry a target attribute, though, and a plain template would not, so the intrinsics could not be inlined into it safely. Two short, parallel sequences are simpler than working around that. The helpers can share the names TakeCorner and JoinFace, because their parameter types keep the overloads apart.

Callers should notice nothing. One call in box3d.cpp passes the same address as input box and output, so a kernel must finish reading before it writes. The new portable code still keeps everything in locals and writes out only in the last loop, after the join. In the AVX2 path the two Store3 calls still come after all the arithmetic.

One assumption deserves a check. Splitting the scalar expressions over Scale and Add gives the same bits only where the compiler does not fuse a product and a sum into one operation. Baseline x86-64 has no such instruction, and the design already relies on products and sums being rounded separately, so the build probably turns contraction off on other targets. That setting still has to be confirmed for targets where fusing is available.

The kernel tests call TransformBoxPortable and TransformBoxAvx2 directly, and they should compare raw bits with a plain reference that takes the seven corners in sequence. Comparing the two paths only with each other would miss a mistake made in both. Besides random data, fixed cases should pin down a NaN at o + ez with finite near corners, a NaN in o itself, overflowing differences as in the second example, an o of -0.0, and output overlapping the input. The comment about the scalar code forming the zero products anew becomes false and has to change too.

@@ -11,43 +11,74 @@
 
 // ------------------------------------------------------------ box transform
 
+// The corners form two faces: o, o+ex, o+exy, o+ey (near) and the same moved
+// by ez (far). Each face is bounded on its own and the far bounds are joined
+// last, so at most five comparisons depend on each other, not seven. The bits
+// are those of taking the seven corners in turn: both faces start from o, so
+// a bound is NaN only where o is, and then every corner is NaN and o stays;
+// elsewhere NaN corners are passed over, and a tie, zeros of either sign
+// included, keeps the earlier value.
+
 // Lowers lo and raises hi to take in p (strict).
 void Take(double p, double& lo, double& hi) {
     lo = p < lo ? p : lo;
     hi = p > hi ? p : hi;
 }
 
-// Axis c of the transformed box; d is max - min.
-void TransformBoxAxis(const double* m, const double* box, const double* d, int c, double& lo,
-                      double& hi) {
-    const double m0 = m[c], m1 = m[4 + c], m2 = m[8 + c];
-    const double o = box[0] * m0 + box[1] * m1 + box[2] * m2 + m[12 + c];
-    const double ex = d[0] * m0 + 0.0 * m1 + 0.0 * m2;
-    const double ey = 0.0 * m0 + d[1] * m1 + 0.0 * m2;
-    const double ez = 0.0 * m0 + 0.0 * m1 + d[2] * m2;
-    const double exy = ex + ey;
-    lo = o;
-    hi = o;
-    Take(o + ex, lo, hi);
-    Take(o + exy, lo, hi);
-    Take(o + ey, lo, hi);
-    Take(o + ez, lo, hi);
-    Take(o + (ex + ez), lo, hi);
-    Take(o + (exy + ez), lo, hi);
-    Take(o + (ey + ez), lo, hi);
+// One value per axis of the transformed box.
+struct Axes {
+    double v[3];
+};
+
+// s times a matrix row, column 3 left out.
+Axes Scale(double s, const double* row) {
+    return {{s * row[0], s * row[1], s * row[2]}};
+}
+
+Axes Add(const Axes& a, const Axes& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}};
+}
+
+// Takes in the corner o + e on every axis.
+void TakeCorner(const Axes& o, const Axes& e, Axes& lo, Axes& hi) {
+    const Axes p = Add(o, e);
+    for (int c = 0; c < 3; ++c) {
+        Take(p.v[c], lo.v[c], hi.v[c]);
+    }
+}
+
+// Takes the bounds of the far face into those of the near face (strict).
+void JoinFace(const Axes& far_lo, const Axes& far_hi, Axes& lo, Axes& hi) {
+    for (int c = 0; c < 3; ++c) {
+        lo.v[c] = far_lo.v[c] < lo.v[c] ? far_lo.v[c] : lo.v[c];
+        hi.v[c] = far_hi.v[c] > hi.v[c] ? far_hi.v[c] : hi.v[c];
+    }
 }
 
 } // namespace
 
 void TransformBoxPortable(const double* m, const double* box, double* out) {
-    const double d[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
-    double lo[3], hi[3];
+    const Axes r3 = {{m[12], m[13], m[14]}};
+    const Axes o = Add(Add(Add(Scale(box[0], m), Scale(box[1], m + 4)), Scale(box[2], m + 8)), r3);
+    const Axes z0 = Scale(0.0, m), z1 = Scale(0.0, m + 4), z2 = Scale(0.0, m + 8);
+    const Axes ex = Add(Add(Scale(box[3] - box[0], m), z1), z2);
+    const Axes ey = Add(Add(z0, Scale(box[4] - box[1], m + 4)), z2);
+    const Axes ez = Add(Add(z0, z1), Scale(box[5] - box[2], m + 8));
+    const Axes exy = Add(ex, ey);
+
+    Axes lo = o, hi = o;
+    TakeCorner(o, ex, lo, hi);
+    TakeCorner(o, exy, lo, hi);
+    TakeCorner(o, ey, lo, hi);
+    Axes far_lo = o, far_hi = o;
+    TakeCorner(o, ez, far_lo, far_hi);
+    TakeCorner(o, Add(ex, ez), far_lo, far_hi);
+    TakeCorner(o, Add(exy, ez), far_lo, far_hi);
+    TakeCorner(o, Add(ey, ez), far_lo, far_hi);
+    JoinFace(far_lo, far_hi, lo, hi);
     for (int c = 0; c < 3; ++c) {
-        TransformBoxAxis(m, box, d, c, lo[c], hi[c]);
-    }
-    for (int c = 0; c < 3; ++c) {
-        out[c] = lo[c];
-        out[3 + c] = hi[c];
+        out[c] = lo.v[c];
+        out[3 + c] = hi.v[c];
     }
 }
 
@@ -76,6 +107,14 @@
     hi = _mm256_max_pd(p, hi);
 }
 
+// Takes the bounds of the far face into those of the near face. The near
+// bound is the second operand, which min and max return on a tie.
+__attribute__((target("avx2"))) void JoinFace(__m256d far_lo, __m256d far_hi, __m256d& lo,
+                                              __m256d& hi) {
+    lo = _mm256_min_pd(far_lo, lo);
+    hi = _mm256_max_pd(far_hi, hi);
+}
+
 // Lanes 0 to 2 of v to out[0..2].
 __attribute__((target("avx2"))) void Store3(double* out, __m256d v) {
     _mm_storeu_pd(out, _mm256_castpd256_pd128(v));
@@ -98,8 +137,8 @@
     const __m256d o = _mm256_add_pd(Linear4(_mm256_broadcast_sd(box), _mm256_broadcast_sd(box + 1),
                                             _mm256_broadcast_sd(box + 2), r0, r1, r2),
                                     r3);
-    // The products by zero are shared: each edge takes the same rounded
-    // 0*mrc the scalar code forms anew.
+    // The products by zero are shared between the edges, as in the portable
+    // path.
     const __m256d z0 = _mm256_mul_pd(zero, r0);
     const __m256d z1 = _mm256_mul_pd(zero, r1);
     const __m256d z2 = _mm256_mul_pd(zero, r2);
@@ -112,10 +151,12 @@
     TakeCorner(o, ex, lo, hi);
     TakeCorner(o, exy, lo, hi);
     TakeCorner(o, ey, lo, hi);
-    TakeCorner(o, ez, lo, hi);
-    TakeCorner(o, _mm256_add_pd(ex, ez), lo, hi);
-    TakeCorner(o, _mm256_add_pd(exy, ez), lo, hi);
-    TakeCorner(o, _mm256_add_pd(ey, ez), lo, hi);
+    __m256d far_lo = o, far_hi = o;
+    TakeCorner(o, ez, far_lo, far_hi);
+    TakeCorner(o, _mm256_add_pd(ex, ez), far_lo, far_hi);
+    TakeCorner(o, _mm256_add_pd(exy, ez), far_lo, far_hi);
+    TakeCorner(o, _mm256_add_pd(ey, ez), far_lo, far_hi);
+    JoinFace(far_lo, far_hi, lo, hi);
     Store3(out, lo);
     Store3(out + 3, hi);
 }
